The code page tests claim more than they check. Folders of any name are said to be restored at the next start, but the only restored folder the test compares is a run of the letter d. The desktop test uses only names built from 予定表, and the skin test uses a single pair of folder and program names. No name has a character that needs two UTF-16 units. Please check restoring for every folder written to, and cover such a name as an output folder, desktop, program folder and program, alongside the existing names.

The first test is called FoldersOfAnyNameAreWrittenToStoredAndRestored, and its loop does cover writing and storing: it types each folder, starts a run, counts the lines of results.txt and compares the Text3 setting. Restoring is different. The single start named again comes after the loop and compares kText3 with folders.back(), which is the folder padded with the letter d to 240 characters. The names that matter for code pages are stored, but no start ever has to read them back into the window.

With the present lines, if the program stored Отчёт correctly but read the setting back through the ANSI functions in code page 1252, the field would show something like question marks at the next start. The test would still pass, because the next start in the loop types over kText3 without looking at it first. By the time again runs, the stored value is the name made of d characters, which survives any code page. With the new lines, a start right after the Отчёт run has to show exactly that folder, so the same fault fails there.

I considered comparing the field at the top of each iteration with the folder from the iteration before. That would save some starts, but it needs a variable carried across iterations and a special case for the first, and the last folder would still need its own start after the loop. I prefer to close the first program in an inner scope and then open again within the same iteration, so each folder's whole life reads in one place. The scope matters: Program closes its window in its destructor and waits for the process to end, so the second start happens only after the first has gone, as it would for a user.

The other gap is in the names themselves. 予定表, Отчёт and Ω 가 all consist of characters that fit in one UTF-16 unit each. The program keeps text as UTF-8 and converts it with Widen and Narrow, and surrogate pairs take their own path through any such conversion. Their documented treatment of unpaired surrogates makes this worth pinning down, since each lone unit gets a three-byte form of its own.

Take 📊, which is F0 9F 93 8A in UTF-8 and D83D DCCA in UTF-16. If Narrow treated the two units separately, the result would be ED A0 BD ED B3 8A, six bytes instead of four. None of the present names could reveal that. The new name, 📊𠮷, has two characters of this kind in a row, so it also exercises a pair directly followed by another pair. With it among the output folders, the window text, the message, the registry value and the restored field all have to agree with the original eight bytes.

A name with an unpaired surrogate is tempting too, since Windows allows one. I leave it out because these tests also run under Wine, where the name has to become a file name on the host, and whether Wine keeps such a name intact would still have to be checked. A well-formed name is a fair requirement on both systems.

The desktop test says whatever its name, yet both of its desktops come from 予定表: the folder itself and a Desktop folder inside it. I keep both and put the other three names beside them. Each desktop must still appear in kText3 with exactly one trailing backslash and receive the results of a default run. The nested folder needs its parent first, so the folders with the four names are made before it. The first test needs the same four, so one fixture function makes them for both tests.

For the skin test, the present case puts a program called 予定表.exe in a folder called Ω 가. Trying every folder name with every program name would mean sixteen starts, each with a wait of 300 ms for painting, and most of them would add little. Four pairs are enough for each name to serve once as the folder and once as the program, and the present pair is the first of them. The source skin file has to be written only once, ahead of the loop, because each program folder gets its own copy.

The price is more starts of the program: ten instead of five in the first test, five instead of two for the desktop, and four instead of one for the skin. That seems acceptable, since each start proves something about a different name or about restoring it. In the skin test I also attach the program path to the copy of the program and to the colour comparison, because a bare colour mismatch inside a loop would not say which pair caused it.

The existing expectations stay at full strength: three result lines in the typed runs, 100 in the default runs, the 240-character folder and the button-face colour at the same point. The new checks ask for behaviour the test names already promise, and the program probably meets them, since its text goes through wide functions throughout. What they should pin down is that a folder name comes back unchanged after a restart, and that characters outside the Basic Multilingual Plane are treated like any others.

@@ -20,6 +20,8 @@
 constexpr char kKanjiEndingInBackslashBytes[] = "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8";  // 予定表
 constexpr char kCyrillic[] = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";  // Отчёт
 constexpr char kOutsideEveryCodePage[] = "\xCE\xA9 \xEA\xB0\x80";         // Ω 가
+// Each character is two units of UTF-16.
+constexpr char kOutsideTheBasicPlane[] = "\xF0\x9F\x93\x8A\xF0\xA0\xAE\xB7";  // 📊𠮷
 
 void MakeFolder(const std::string& path) {
   ASSERT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr) ||
@@ -61,37 +63,44 @@
     MakeFolder(path);
     return path;
   }
+
+  // One such folder under each of the names above.
+  std::vector<std::string> FoldersOfEveryName() {
+    return {Folder(kKanjiEndingInBackslashBytes), Folder(kCyrillic),
+            Folder(kOutsideEveryCodePage), Folder(kOutsideTheBasicPlane)};
+  }
 };
 
 // Typed without their trailing backslash, written to, stored, and restored at the next start.
 TEST_F(CodePage, FoldersOfAnyNameAreWrittenToStoredAndRestored) {
-  std::vector<std::string> folders = {Folder(kKanjiEndingInBackslashBytes), Folder(kCyrillic),
-                                      Folder(kOutsideEveryCodePage)};
+  std::vector<std::string> folders = FoldersOfEveryName();
   // 240 characters: the temporary file beside results.txt must fit wherever results.txt does.
   const std::string base = folder.Path().string() + "\\";
   folders.push_back(Folder(std::string(240 - base.size(), 'd')));
   ASSERT_EQ(folders.back().size(), 240U);
   for (const std::string& output : folders) {
-    Program program;
-    program.Type(kText1, "3");
-    program.Type(kText2, "10");
-    program.Type(kText3, output);
-    program.Press(kPushButton6);
-    ExpectPlainMessage(program.Answer(), Done(output));
-    const std::string results = Bytes(output + "\\results.txt");
-    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3) << output;
-    EXPECT_EQ(Setting("Text3"), output);
+    {
+      Program program;
+      program.Type(kText1, "3");
+      program.Type(kText2, "10");
+      program.Type(kText3, output);
+      program.Press(kPushButton6);
+      ExpectPlainMessage(program.Answer(), Done(output));
+      const std::string results = Bytes(output + "\\results.txt");
+      EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3) << output;
+      EXPECT_EQ(Setting("Text3"), output);
+    }
+    Program again;
+    EXPECT_EQ(again.Text(kText3), output);
   }
-  Program again;
-  EXPECT_EQ(again.Text(kText3), folders.back());
 }
 
 // The default folder is the desktop with exactly one trailing backslash, whatever bytes its name
 // ends in, and a run with the defaults writes there.
 TEST_F(CodePage, TheDesktopIsTheDefaultFolderWhateverItsName) {
-  const std::string parent = Folder(kKanjiEndingInBackslashBytes);
-  for (const std::string& desktop :
-       {Folder(Cat(kKanjiEndingInBackslashBytes, "\\Desktop")), parent}) {
+  std::vector<std::string> desktops = FoldersOfEveryName();
+  desktops.push_back(Folder(Cat(kKanjiEndingInBackslashBytes, "\\Desktop")));
+  for (const std::string& desktop : desktops) {
     RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kSettingsKey).c_str());
     const TemporaryRegistryValue moved = MovedDesktop(desktop);
     Program program;
@@ -105,16 +114,27 @@
 
 // The skin and the cursor are found beside the program under any name of it.
 TEST_F(CodePage, AProgramOfAnyNameFindsItsSkin) {
-  const std::string program_folder = Folder(kOutsideEveryCodePage);
-  const std::string program = Cat(program_folder, "\\", kKanjiEndingInBackslashBytes, ".exe");
-  ASSERT_TRUE(CopyFileW(Widen(HostPath(TALLOWBY_EXE)).c_str(), Widen(program).c_str(), FALSE));
-  MakeFolder(program_folder + "\\x");
   folder.Write("skin", "skin");
-  ASSERT_TRUE(CopyFileW(Widen(folder.Path().string() + "\\skin").c_str(),
-                        Widen(program_folder + "\\x\\o.cjs").c_str(), FALSE));
-  Program running(program);
-  std::this_thread::sleep_for(300ms);  // painted
-  EXPECT_EQ(ColourAt(running.Main(), {4, 4}), GetSysColor(COLOR_BTNFACE));
+  const std::wstring skin = Widen(folder.Path().string() + "\\skin");
+  // Each name once as the folder's and once as the program's.
+  const struct {
+    const char* folder;
+    const char* program;
+  } names[] = {{kOutsideEveryCodePage, kKanjiEndingInBackslashBytes},
+               {kKanjiEndingInBackslashBytes, kOutsideTheBasicPlane},
+               {kOutsideTheBasicPlane, kCyrillic},
+               {kCyrillic, kOutsideEveryCodePage}};
+  for (const auto& [folder_name, program_name] : names) {
+    const std::string program_folder = Folder(folder_name);
+    const std::string program = Cat(program_folder, "\\", program_name, ".exe");
+    ASSERT_TRUE(CopyFileW(Widen(HostPath(TALLOWBY_EXE)).c_str(), Widen(program).c_str(), FALSE))
+        << program;
+    MakeFolder(program_folder + "\\x");
+    ASSERT_TRUE(CopyFileW(skin.c_str(), Widen(program_folder + "\\x\\o.cjs").c_str(), FALSE));
+    Program running(program);
+    std::this_thread::sleep_for(300ms);  // painted
+    EXPECT_EQ(ColourAt(running.Main(), {4, 4}), GetSysColor(COLOR_BTNFACE)) << program;
+  }
 }
 
 }  // namespace
